Several refusals of the automatic policy say that something in the function stands in the way, but not what or where. An argument is copied to the stack, a function that returns twice is called, a loop stands beside the self calls, or a self call sits in a loop. In a large function the user has to search for it. For these reasons, optimization records should identify the argument and its size, the called function if it is known, and the source position of the call or loop if there is debug information. The wording of the remarks and the decisions themselves must stay as they are.

The predicates concerned each answer whether an obstacle holds and, if it does, append half a sentence to the Verdict. In five of them that sentence is a fixed string. callsSetjmp says that a function that returns twice is called, takesByValue says that an argument is copied to the stack, worksInLoop says that there is a loop beside the self calls, and isPathInLoops and losesUnrolling speak of a self call in a loop. None of them says which argument, call or loop it is.

The cause is that the searches return only a yes or a no. takesByValue uses none_of over the arguments, hasWorkInLoop uses any_of over the loops, and losesUnrolling uses none_of over the self calls. Each of these stops at the very element that decides, and then drops it. callsSetjmp relies on callsFunctionThatReturnsTwice(), which also returns only a bool. The information is therefore found during the decision and lost before the Verdict is filled.

Verdict already has a suitable member for this. RecordOnly holds values that go into a record for programs that read it, and that do not appear in the text. I prefer it to extending the sentences with operator<<, because remark texts are something that people and tests match against, and a source position in the middle of these sentences would read badly. With RecordOnly, Message stays exactly as it is for all five reasons.

Positions are only useful if the module has debug information. NV accepts a DebugLoc, but for an empty one it would store a placeholder text for an unknown location, which only adds noise to a record. So I want one small helper, recordPlace, which tests the location and pushes a value only if there is one. The predicates that report a position then share this rule instead of repeating the test.

For takesByValue I replace none_of with find_if and keep the iterator. The record gets the number of the first such argument, counted from 1, because plans count arguments from 1 as well, and a reader may compare the two. It also gets the size in bytes from getPassPointeeByValueCopySize. The number refers to the arguments of the function in IR, so a hidden argument for a returned structure shifts it. I use the number and not the name, because arguments in IR often have no name.

Take a function whose second argument is a structure of 32 bytes that is passed by value. Today the Verdict contains the sentence "an argument is copied to the stack by every call" and nothing that identifies the argument. Afterwards the sentence is the same, and RecordOnly additionally holds Argument with the value 2 and Bytes with the value 32. If two arguments are passed by value, the first one is recorded. That is enough to find the problem, and the next compilation names the other one if it is still there.

In callsSetjmp I keep callsFunctionThatReturnsTwice() as the decision and search for the call only after it has said yes. The alternative is to let my own loop decide, but then this file would carry its own definition of the property, which could drift from the one in LLVM. The loop over the instructions looks for the first CallBase with the attribute ReturnsTwice. It records the callee if getCalledFunction() knows it, and the position of the call. An indirect call yields only the position. The extra walk happens only for functions that are refused anyway.

hasWorkInLoop is declared for other files, and the preparation of functions asks it too, so its signature and its answer have to stay. I move the search into a static function, findWorkLoop, which returns the loop or null, and let hasWorkInLoop compare that result with null. The conditions on each loop are taken over unchanged, and the loops are still visited in the order of getLoopsInPreorder(), so the result is non-null exactly where any_of returns true today. worksInLoop then calls findWorkLoop directly and records getStartLoc() of the loop.

As a second example, suppose the loop that decides starts in tree.c at line 12, column 3. Today the reason is only "it has a loop of its own beside its self calls". With the change, the record also carries Loop with the value tree.c:12:3. If the same file is compiled without debug information, getStartLoc() gives an empty location, recordPlace adds nothing, and the Verdict is the same as today.

isPathInLoops tests Known.anyInLoop(), and I leave that condition alone. After the sentence I look for the first self call for which Known.isInLoop() holds and record its position. The two functions should agree, but I still compare the iterator with the end before I dereference it, so a disagreement costs only the position. In losesUnrolling the search is the decision itself, so find_if replaces none_of there, and lacksGuard() is tested first, as it is now. I record the self call and not the loop, because the call is what the predicate has examined, and its position leads the user to the loop around it.

I leave the reasons about a missing test out of this. They are marked as ones that may go away, and their refusal is probably carried to the second look as text, in which values from RecordOnly would be lost. Reasons that already state their counts in the sentence do not have this problem either. The table of obstacles needs no change, because names, order, offers and remedies are not affected.

A test should compile one function per reason with debug information, and check in the record that the argument number, the size, the callee and the positions are the expected ones. It should also check that the remark text is unchanged. One case without debug information should pin down that no position appears, and one with an indirect call of a function that returns twice should show that no callee is recorded. Tests that compare a whole record of one of these refusals line by line, if there are any, still have to be checked, as such a record now has more entries.

@@ -15,12 +15,20 @@
 #include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/Analysis/PostDominators.h"
 #include "llvm/IR/Dominators.h"
+#include "llvm/IR/InstIterator.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using namespace llvm::inlinerecursion::tuning;
 using ore::NV;
 
+/// Tells programs that read the record where in the source the reason lies; the
+/// sentence stays as it is.  Nothing is told without debug information.
+static void recordPlace(Verdict &Why, StringRef Key, const DebugLoc &Place) {
+  if (Place)
+    Why.RecordOnly.push_back(NV(Key, Place));
+}
+
 //===----------------------------------------------------------------------===//
 // Nothing is worth building
 //===----------------------------------------------------------------------===//
@@ -55,16 +63,33 @@
   if (!Known.getFunction().callsFunctionThatReturnsTwice())
     return false;
   Why << "it calls a function that returns twice, and is not inlined";
+  // The first such call is enough to find it.
+  for (const Instruction &I : instructions(Known.getFunction())) {
+    const auto *Call = dyn_cast<CallBase>(&I);
+    if (!Call || !Call->hasFnAttr(Attribute::ReturnsTwice))
+      continue;
+    if (const Function *Callee = Call->getCalledFunction())
+      Why.RecordOnly.push_back(NV("Callee", Callee));
+    recordPlace(Why, "Call", Call->getDebugLoc());
+    break;
+  }
   return true;
 }
 
 // Inlined, each copy has a copy of the object in the one frame.
 static bool takesByValue(const Facts &Known, const Bounds &, Verdict &Why) {
-  if (none_of(Known.getFunction().args(), [](const Argument &A) {
-        return A.hasPassPointeeByValueCopyAttr();
-      }))
+  const Function &F = Known.getFunction();
+  const auto ByValue = find_if(F.args(), [](const Argument &A) {
+    return A.hasPassPointeeByValueCopyAttr();
+  });
+  if (ByValue == F.arg_end())
     return false;
   Why << "an argument is copied to the stack by every call";
+  // Counted from 1, as in plans.
+  Why.RecordOnly.push_back(NV("Argument", ByValue->getArgNo() + 1));
+  Why.RecordOnly.push_back(
+      NV("Bytes", ByValue->getPassPointeeByValueCopySize(
+                      F.getParent()->getDataLayout())));
   return true;
 }
 
@@ -146,26 +171,35 @@
 // Its calls are not what takes the time
 //===----------------------------------------------------------------------===//
 
-bool llvm::inlinerecursion::hasWorkInLoop(const Facts &Known) {
+/// The first loop without self calls that stands in front of one or behind it;
+/// null if there is none.
+static const Loop *findWorkLoop(const Facts &Known) {
   const LoopInfo &LI = Known.getLoops();
   const DominatorTree &DT = Known.getDominators();
   const ArrayRef<CallBase *> Calls = Known.getSelfCalls();
   const Loop *TailLoop = findTailLoop(Known.getFunction(), LI);
-  return any_of(LI.getLoopsInPreorder(), [&](const Loop *L) {
-    return L != TailLoop &&
-           none_of(Calls, [L](const CallBase *C) { return L->contains(C); }) &&
-           any_of(Calls, [&](const CallBase *C) {
-             return DT.dominates(L->getHeader(), C->getParent()) ||
-                    DT.dominates(C->getParent(), L->getHeader());
-           });
-  });
+  for (const Loop *L : LI.getLoopsInPreorder())
+    if (L != TailLoop &&
+        none_of(Calls, [L](const CallBase *C) { return L->contains(C); }) &&
+        any_of(Calls, [&](const CallBase *C) {
+          return DT.dominates(L->getHeader(), C->getParent()) ||
+                 DT.dominates(C->getParent(), L->getHeader());
+        }))
+      return L;
+  return nullptr;
+}
+
+bool llvm::inlinerecursion::hasWorkInLoop(const Facts &Known) {
+  return findWorkLoop(Known) != nullptr;
 }
 
 // A loop without self calls stands in front of one or behind it.
 static bool worksInLoop(const Facts &Known, const Bounds &, Verdict &Why) {
-  if (!hasWorkInLoop(Known))
+  const Loop *Work = findWorkLoop(Known);
+  if (!Work)
     return false;
   Why << "it has a loop of its own beside its self calls";
+  recordPlace(Why, "Loop", Work->getStartLoc());
   return true;
 }
 
@@ -180,6 +214,11 @@
     return false;
   Why << "a tail call of itself becomes a loop, and where it makes another "
          "self call instead, that is in a loop of its own";
+  const ArrayRef<CallBase *> Calls = Known.getSelfCalls();
+  const auto InLoop = find_if(
+      Calls, [&](const CallBase *C) { return Known.isInLoop(*C); });
+  if (InLoop != Calls.end())
+    recordPlace(Why, "SelfCall", (*InLoop)->getDebugLoc());
   return true;
 }
 
@@ -228,14 +267,18 @@
 // Such a loop is unrolled, as long as it is small.  Rolled copies of it in each
 // other would take that away.
 static bool losesUnrolling(const Facts &Known, const Bounds &, Verdict &Why) {
-  if (!lacksGuard(Known) ||
-      none_of(Known.getSelfCalls(), [&](const CallBase *Call) {
-        return isInShortLoop(*Call, Known.getLoops(), Known.getEvolution()) &&
-               !isLoopUnrolledInItself(*Call, Known.getLoops(),
-                                       Known.getEvolution());
-      }))
+  if (!lacksGuard(Known))
+    return false;
+  const ArrayRef<CallBase *> Calls = Known.getSelfCalls();
+  const auto Losing = find_if(Calls, [&](const CallBase *Call) {
+    return isInShortLoop(*Call, Known.getLoops(), Known.getEvolution()) &&
+           !isLoopUnrolledInItself(*Call, Known.getLoops(),
+                                   Known.getEvolution());
+  });
+  if (Losing == Calls.end())
     return false;
   Why << "the loop around its self call is worth more unrolled";
+  recordPlace(Why, "SelfCall", (*Losing)->getDebugLoc());
   return true;
 }
 
